World-to-local conversions break down at degenerate transforms. Under a parent with one axis scaled to zero, InverseTransformPoint and InverseTransformVector return the origin, although the other axes still have an answer. SetPosition then throws away the child's local position, so a child moved while its panel is scaled to zero sits at the panel's origin once the panel grows back.

Flattened axes, including ones squeezed to practically nothing beside the others, should cost only themselves, and SetPosition should keep what it cannot determine. World angles read back with x at 90 or -90 should also not depend on rounding noise.

The conversions back from world space all rest on Inverse, and Inverse is all or nothing. It computes the determinant, and when that is below 1e-30 it returns false and leaves its output untouched. InverseTransformPoint and InverseTransformVector turn that false into a default Vector3. One flattened axis is enough to make the determinant zero, so a scale of (2, 2, 0) is treated exactly like a scale of (0, 0, 0).

SetPosition makes this worse, because it stores the answer. It passes the result of the parent's InverseTransformPoint straight to SetLocalPosition, so under a singular parent the child's local position becomes (0, 0, 0), whatever it was and whatever was asked for. LayoutExtensions moves an element with SetPosition(position() + offset), which is an ordinary thing to do while a panel is still at scale zero. The element then loses its place for good.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (3, 0, 5). Its world position is (16, 0, 0). Calling SetPosition with (14, 6, 0) today stores local (0, 0, 0), which puts the child at (10, 0, 0). The correct x and y are plainly 2 and 3, and z cannot be determined, since any local z gives the same world point.

The determinant test also fails in the other direction. If a flattened transform sits between two rotated ones, the composed matrix is singular only up to rounding. Its determinant may come out near 1e-17 instead of 0, and that is far above 1e-30. Inverse then divides by noise and returns entries of enormous size with a result of true. An absolute limit cannot catch this, so the test needs a part that is relative to the size of the matrix.

What I want is the pseudo-inverse: the ordinary inverse on the directions that still have extent, and zero on those that do not. I could special-case a zero in localScale_, but the flattened direction may come from any ancestor and may lie across the axes of the transform being inverted. Only the composed matrix tells which direction is gone.

To find it I turn pairs of columns against each other until all three are at right angles, which is one-sided Jacobi. The column lengths are then the real stretches of the matrix, and the accumulated turns tell which local directions they belong to. This works on the matrix itself and not on its product with its transpose, so small stretches are not squared down into the rounding noise. A cap of twelve sweeps is needed, because a column that is pure noise may never settle, and such a column is dropped afterwards anyway.

The rule for dropping has two parts. If even the longest stretch is below 1e-10, the transform counts as a point and the pseudo-inverse is zero. That matches the present 1e-30 limit for a uniform scale, since 1e-10 cubed is 1e-30. Otherwise a direction is dropped when its stretch is at most 1e-12 of the longest one. Rounding noise is around 1e-16 of the longest, so it falls well below that ratio.

Healthy matrices should keep the present formula, so their results stay the same. Inverse therefore still computes the cofactors directly, and hands over only when the determinant is below 1e-30 or below 1e-11 times the cube of the longest column. The longest stretch can exceed the longest column by up to the square root of 3, and its cube by about 5.2, so 1e-11 leaves room to catch each case that the 1e-12 ratio would drop.

Two unusual scales change sides because of this. A scale of (1, 1, 1e-13) is inverted today and will count as flat in z. A scale of (1e-9, 1e-9, 1e-13) has a determinant of 1e-31 and is refused today, but its smallest stretch is 1e-4 of the longest, so it will get its true inverse and a result of true. I accept both, since the ratio between the axes is what decides whether the inverse means anything.

WorldInverse keeps its signature and its boolean: false still means that a direction is missing. What changes is that the matrix behind the pointer is usable either way. The two inverse conversions can then ignore the boolean, and for a fully collapsed transform they still give zero, because the zero matrix maps everything there. For the example parent, InverseTransformPoint of (14, 6, 0) becomes (2, 3, 0) instead of (0, 0, 0).

SetPosition does need the boolean. With a regular parent it takes the same path as now. With a singular one it computes where the child currently is, applies the pseudo-inverse to the remaining world distance, and adds that step to the current local position. In the example the distance is (-2, 6, 0), the step is (-1, 3, 0), and the new local position is (2, 3, 5). With a parent scaled to (0, 0, 0) the step is zero, so a child at (3, 0, 0) stays there. The requested move itself is lost in that case, since no local position can produce it. Reparenting that keeps the world position probably goes through the same setter, so it would also keep the old local values along flat directions.

EulerFromRotation has the same kind of weakness at x = 90. It takes x from asin and decides whether y and z can be separated by testing cos(x) against 1e-9. If the entry -r.m[1][2] rounds to the double just below 1, about 1 - 1.1e-16, the cosine of its asin is about 1.5e-8, which passes the test. With r.m[0][2] at 1e-17 and r.m[2][2] at -2e-17, y then comes out near 153 degrees from noise alone.

The cosine is already in the matrix: the last column holds cx*sy and cx*cy, so their hypot is cx without the loss that asin has near 1. In that example it is about 2.2e-17, so the branch with z at 0 is taken and y is read from entries of normal size. Taking x from atan2 of the sine and this cosine also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1. The 1e-9 limit can stay, and (90, 50, 20) still reads back as (90, 30, 0).

Tests should pin the (2, 2, 0) parent for both the conversion and SetPosition, and a child under a zero-scaled parent that is moved and then shown at scale 1 again. A flattened transform between two rotated ones should give bounded results that map back to the same world point. For the angles, a chain whose x turns add up to 90 should be compared by the rotation it describes, together with z at 0. Ordinary parents deserve a check that the position set is the position read back.

@@ -15,6 +15,9 @@
 // MarkChanged; reads go up the parents through World() and WorldRotation() and stop at the first
 // kept result. Matrices act on column vectors, so the rightmost factor applies first. The math
 // runs in double and is rounded to float for the Vector3 results.
+//
+// A zero scale anywhere up the chain flattens a direction. The way back from world space then still
+// answers for the directions that are left, and gives nothing along the flattened one.
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
@@ -24,6 +27,12 @@
 }
 Vector3 ToVector3(Vec v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Vec Add(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec Subtract(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 using Mat3 = Transform::Mat3;
@@ -50,16 +59,91 @@
             r.m[i][j] = a.m[j][i];
     return r;
 }
-// The inverse, or false when the matrix is singular (a zero scale).
+double ColumnDot(const Mat3& a, int p, int q) {
+    return a.m[0][p] * a.m[0][q] + a.m[1][p] * a.m[1][q] + a.m[2][p] * a.m[2][q];
+}
+// The longest column: how far the unit step along one of the local axes reaches at most.
+double LongestColumn(const Mat3& a) {
+    return std::sqrt(std::max({ColumnDot(a, 0, 0), ColumnDot(a, 1, 1), ColumnDot(a, 2, 2)}));
+}
+
+// A matrix whose longest stretch is below this maps everything to a point.
+constexpr double kPointLength = 1e-10;
+// A direction stretched by no more than this part of the longest stretch counts as flattened.
+// Rounding in a chain of rotations leaves around 1e-16 where the exact result would be 0.
+constexpr double kFlatRatio = 1e-12;
+
+// Turns the columns p and q of m within their common plane until they are at right angles, and
+// turns the same columns of axes along. False when they already were, and nothing changed.
+bool TurnColumns(Mat3& m, Mat3& axes, int p, int q) {
+    const double pp = ColumnDot(m, p, p), qq = ColumnDot(m, q, q), pq = ColumnDot(m, p, q);
+    // Also true for a zero column, which is at right angles to everything.
+    if (std::abs(pq) <= 1e-15 * std::sqrt(pp * qq))
+        return false;
+    // t is the tangent of the smaller of the two turns that bring the dot product to 0.
+    const double tau = (qq - pp) / (2.0 * pq);
+    const double t = std::copysign(1.0, tau) / (std::abs(tau) + std::hypot(1.0, tau));
+    const double c = 1.0 / std::hypot(1.0, t), s = c * t;
+    for (Mat3* target : {&m, &axes}) {
+        for (auto& row : target->m) {
+            const double a = row[p], b = row[q];
+            row[p] = c * a - s * b;
+            row[q] = s * a + c * b;
+        }
+    }
+    return true;
+}
+
+// The inverse on the directions that still have extent, and zero on the flattened ones: for a
+// scale of (2, 2, 0) it is a scale of (0.5, 0.5, 0). True when no direction was flattened, so that
+// out is the plain inverse.
+bool PseudoInverse(const Mat3& a, Mat3& out) {
+    // Keeps turned equal to a times axes, with axes a pure rotation. Once the columns of turned are
+    // at right angles, their lengths are the stretches of a along the columns of axes.
+    Mat3 turned = a;
+    Mat3 axes;
+    // A few sweeps settle the columns. The limit is for a column of mere rounding noise, which may
+    // never settle and is dropped below.
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        const bool first = TurnColumns(turned, axes, 0, 1);
+        const bool second = TurnColumns(turned, axes, 0, 2);
+        const bool third = TurnColumns(turned, axes, 1, 2);
+        if (!first && !second && !third)
+            break;
+    }
+
+    for (auto& row : out.m)
+        for (double& entry : row)
+            entry = 0;
+    const double longest = LongestColumn(turned);
+    if (longest < kPointLength)
+        return false;
+    int kept = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double squared = ColumnDot(turned, k, k);
+        if (std::sqrt(squared) <= longest * kFlatRatio)
+            continue;
+        ++kept;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out.m[i][j] += axes.m[i][k] * turned.m[j][k] / squared;
+    }
+    return kept == 3;
+}
+
+// The inverse, or false when the matrix is singular (a zero scale); out is then the pseudo-inverse.
 bool Inverse(const Mat3& a3, Mat3& out) {
     const auto& m = a3.m;
     const double a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
                  h = m[2][1], i = m[2][2];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // The determinant shrinks with the cube of a uniform scale: 1e-9 gives 1e-27 and passes, 1e-11
-    // gives 1e-33 and counts as singular. On false, out is left untouched.
-    if (std::abs(det) < 1e-30)
-        return false;
+    // gives 1e-33 and does not. The second test is relative, since a flattened transform between
+    // rotated ones leaves rounding noise instead of 0. Its factor is above kFlatRatio because the
+    // longest stretch can exceed the longest column, by up to the square root of 3.
+    const double longest = LongestColumn(a3);
+    if (std::abs(det) < 1e-30 || std::abs(det) < 10.0 * kFlatRatio * longest * longest * longest)
+        return PseudoInverse(a3, out);
     const double s = 1.0 / det;
     out.m[0][0] = (e * i - f * h) * s;
     out.m[0][1] = (c * h - b * i) * s;
@@ -116,16 +200,20 @@
 }
 
 // Reads the angles back from the product RotationFromEuler builds, whose middle row is (cx*sz,
-// cx*cz, -sx). asin keeps x within -90 to 90, so the same rotation may return as other angles:
-// (120, 0, 0) comes back as (60, 180, 180).
+// cx*cz, -sx) and whose last column is (cx*sy, -sx, cx*cy). cx is taken as positive, which keeps x
+// within -90 to 90, so the same rotation may return as other angles: (120, 0, 0) comes back as
+// (60, 180, 180).
 Vector3 EulerFromRotation(const Mat3& r) {
-    // Rounding can push the entry slightly past 1, where asin would give NaN.
-    const double sx = std::clamp(-r.m[1][2], -1.0, 1.0);
-    const double x = std::asin(sx);
+    // cx comes from its own entries and not from sx: near 90 degrees a last-digit error in sx
+    // would already make a cosine of 1.5e-8 out of 0.
+    const double sx = -r.m[1][2];
+    const double cx = std::hypot(r.m[0][2], r.m[2][2]);
+    const double x = std::atan2(sx, cx);
     double y, z;
     // With x at 90 or -90, y and z turn about the same axis and cannot be told apart. z is then
-    // set to 0 and y takes the whole turn: (90, 50, 20) comes back as (90, 30, 0).
-    if (std::abs(std::cos(x)) > 1e-9) {
+    // set to 0 and y takes the whole turn: (90, 50, 20) comes back as (90, 30, 0). The entries that
+    // hold cx are mere rounding noise there, so no angle may be read from them.
+    if (cx > 1e-9) {
         y = std::atan2(r.m[0][2], r.m[2][2]);
         z = std::atan2(r.m[1][0], r.m[1][1]);
     } else {
@@ -219,8 +307,9 @@
 
 bool Transform::WorldInverse(const Mat3*& inverse) const {
     if (!inverseKept_) {
-        // Failure is kept as well, so a singular matrix is not inverted again on every call. The
-        // inverse may be used only when this returns true.
+        // The pseudo-inverse of a singular matrix is kept as well, so it is not worked out again on
+        // every call. The matrix may be used either way; false tells that it gives nothing along at
+        // least one direction.
         invertible_ = Inverse(World().linear, worldInverse_);
         inverseKept_ = true;
     }
@@ -240,7 +329,22 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    if (!p) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Mat3* inverse = nullptr;
+    if (p->WorldInverse(inverse)) {
+        SetLocalPosition(p->InverseTransformPoint(position));
+        return;
+    }
+    // The parent is flattened, so many local positions share one world position. Only the distance
+    // still to go is converted, which leaves the local position alone along the flattened
+    // directions: it shows again once the parent has its scale back. Under a parent at (10, 0, 0)
+    // with scale (2, 2, 0), moving a local (3, 0, 5) to the world's (14, 6, 0) gives (2, 3, 5).
+    const Vec local = ToVec(localPosition());
+    const Vec distance = Subtract(ToVec(position), ApplyAffine(p->World(), local));
+    SetLocalPosition(ToVector3(Add(local, Apply(*inverse, distance))));
 }
 
 // Multiplies axis by axis and ignores rotation, so it can differ from the real stretch. A child
@@ -274,11 +378,11 @@
 }
 
 // Undoes World() in reverse order, offset first and then the linear part. With a singular linear
-// part there is no answer and a default Vector3 is returned.
+// part the result has no share along the flattened directions: a scale of (2, 2, 0) gives a z of 0
+// and the usual x and y, and a scale of zero on every axis gives the origin.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Mat3* inverse = nullptr;
-    if (!WorldInverse(inverse))
-        return {};
+    WorldInverse(inverse);
     const Affine& a = World();
     Vec w = ToVec(world);
     return ToVector3(Apply(*inverse, {w.x - a.offset[0], w.y - a.offset[1], w.z - a.offset[2]}));
@@ -288,10 +392,10 @@
     return ToVector3(Apply(World().linear, ToVec(local)));
 }
 
+// Treats flattened directions as InverseTransformPoint does.
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     const Mat3* inverse = nullptr;
-    if (!WorldInverse(inverse))
-        return {};
+    WorldInverse(inverse);
     return ToVector3(Apply(*inverse, ToVec(world)));
 }
 
